When the row layout tests fail, their messages say too little to find the fault. The exhaustive test reports only bare indices and a width, so nobody can tell which parts of the row collide, where they are, or which font scale, direction and content produced the layout. It also carries on after a bad layout, so one fault can flood the output. The caption height check and the checks that something is not shown have similar gaps. Failures should name the parts or give their positions, and the exhaustive test should stop at its first bad layout. What is checked must stay the same.

The soundness check is where the messages are weakest. `expectSound` walks over `layout.shown()`, asserts that each rectangle lies in the row, and asserts that no two rectangles intersect. On failure it streams `i`, possibly `j`, and `row.width()`. The indices refer to positions in the vector that `shown()` returns, and that vector holds plain `QRect` values. A reader therefore has to work out which rectangles were non-empty in that particular layout before the numbers mean anything.

The message also leaves out most of the input. The caller varies the content, the width and the direction, and `metrics` depends on a font scale as well. Only the width reaches the output. Two failures with the same indices and the same width can come from opposite directions or from quite different sets of lines, and the text does not tell them apart.

There is a second problem in how the check ends. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function in which they stand, and here that is the helper and not the test. The loops in the test go on with the next layout. With widths from 300 to 2000 in steps of 170 and two directions, a single content yields 22 layouts at each font scale, so a fault that shows at every width and in both directions is reported 22 times per scale for that content alone, and then again for the other contents it affects.

I want the helper to return a `::testing::AssertionResult` and the test body to assert on it. The assertion then sits in the test itself, so the first bad layout ends the test, and the explanation travels with the result. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call. That also stops the loop, but the helper would then need the scale, the content and the direction as parameters only to print them. With a returned result, `isSound` describes the geometry and the caller adds the circumstances it already has at hand.

`SCOPED_TRACE` in the loops is another obvious way to supply the circumstances. I decide against it because it builds its text for every layout, including all those that pass. A message streamed into an assertion is only built when the assertion fails, so the passing run does not pay for the descriptions. The same holds for the rectangle names, which are looked up only inside the failing branches of `isSound`.

To name a rectangle I need a link from the anonymous values of `shown()` back to the members of `RowLayout`. I could drop `shown()` and check a named list instead, but then the test would no longer exercise what `shown()` returns, and that would loosen it. So `isSound` keeps iterating over `shown()`, and `described` searches the named members for an equal rectangle. Buttons get names such as `buttons[0]`, since they live in a vector of `ButtonPlace`.

The lookup by value has one edge case that matters: two members may have exactly the same rectangle, which is itself an overlap. Choosing the first match would then print the same name on both sides and hide the second member. `described` therefore joins all matching names with "or", so the message shows both candidates. If nothing matches, for example because `RowLayout` gains a member that the list lacks, it prints "unnamed" together with the position, which is still more useful than an index.

Take a row at (3, 50) with width 640, a host at (65, 82) of 200 x 15 and a wait dot at (264, 82) of 12 x 15. The right edge of the host is 264, because `QRect::right` is inclusive, so the two share one column of pixels. If they stand at positions 12 and 13 of the vector, the present message is "12 on 13 at width 640". The new one reads "host (65, 82) 200 x 15 overlaps waitDot (264, 82) 12 x 15", and the shared column can be worked out from the numbers.

The streamed part then adds the circumstances, for example "scale 1.5, width 640, left to right, lines progress|error, name length 1, status length 6, without extraction bar". I give lengths for the name and the status and not the texts themselves, because some of the test texts are repeated many times and would bury the rest of the line. A set without any line prints as "none", so the field is never blank.

The loop over caption heights has the same weakness on a smaller scale. It runs over eight rectangles and compares `rect.height()` with the height of the caption font, so a failure shows two numbers and the expression, but not which of the eight is too low. Here I do not use the lookup by value. A caption that was not placed at all would presumably equal every other unplaced member, and the message would list them all. Pairing each rectangle with its name in the loop keeps the answer exact.

The checks that something is not shown go through `EXPECT_TRUE(….isEmpty())`. The expression names the member already, but a failure only says that the value was false where true was expected. It is more helpful to know where the rectangle stands, because that hints at whether it was squeezed or placed as if there were plenty of room. `isNotShown` asks the same `isEmpty()` and adds the position when the answer is no.

For instance, if the status stood at (300, 57) with a size of 200 x 18 beside a long error, the present output for that check is just a false value. With `isNotShown` it also says "stands at (300, 57) 200 x 18". For an empty rectangle both forms pass. The same replacement applies to the host and its dot, the figures and their dot, and the wait and its dot, so these checks all read alike.

None of this changes what passes. `isSound` uses the same `contains` and `intersects` calls on the same pairs, the height comparison keeps its bound, and `isNotShown` rests on the same predicate. The one difference in behaviour appears when the exhaustive test already fails: it now ends at the first bad layout and no longer collects the rest. I accept that, since the first fully described case is enough to reproduce the fault, and the test still fails.

I do not add tests for the descriptions themselves, because they only matter in a failing run and testing them would mean pinning wording. What deserves a manual check is a deliberately broken layout, to see that the names and circumstances read well. On the technical side, the new helpers need `<string>`, `<utility>` and `<vector>`, and I include these directly and do not rely on other headers to bring them in.

@@ -15,6 +15,10 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,17 +75,111 @@
     return all;
 }
 
+/// Position and size, for the message of a failure.
+std::string textOf(const QRect& rect)
+{
+    return u"(%1, %2) %3 x %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+std::string textOf(RowLines lines)
+{
+    const std::vector<std::pair<RowLine, std::string>> names{
+        {RowLine::recovery, "recovery"},
+        {RowLine::progress, "progress"},
+        {RowLine::extraction, "extraction"},
+        {RowLine::failure, "failure"},
+        {RowLine::verification, "verification"},
+        {RowLine::error, "error"},
+        {RowLine::longError, "longError"},
+        {RowLine::lack, "lack"},
+    };
+    std::string text;
+    for (const auto& [line, name] : names) {
+        if (lines.testFlag(line))
+            text += (text.empty() ? "" : "|") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// What tells the contents apart. Of the texts only the lengths, as some are very long.
+std::string textOf(const RowContent& content)
+{
+    return "lines " + textOf(content.lines) + ", name length " + std::to_string(content.name.size()) +
+           ", status length " + std::to_string(content.statusText.size()) +
+           (content.hasExtractionBar ? ", with" : ", without") + " extraction bar";
+}
+
+struct NamedRect
+{
+    std::string name;
+    QRect rect;
+};
+
+/// The places of the layout under the names of its members.
+std::vector<NamedRect> namedRects(const RowLayout& layout)
+{
+    std::vector<NamedRect> all{
+        {"icon", layout.icon},
+        {"name", layout.name},
+        {"status", layout.status},
+        {"error", layout.error},
+        {"recoveryIcon", layout.recoveryIcon},
+        {"recovery", layout.recovery},
+        {"progressBar", layout.progressBar},
+        {"bytes", layout.bytes},
+        {"speed", layout.speed},
+        {"extractionIcon", layout.extractionIcon},
+        {"extractionBar", layout.extractionBar},
+        {"extractionText", layout.extractionText},
+        {"elapsed", layout.elapsed},
+        {"verificationIcon", layout.verificationIcon},
+        {"verification", layout.verification},
+        {"host", layout.host},
+        {"waitDot", layout.waitDot},
+        {"wait", layout.wait},
+        {"figuresDot", layout.figuresDot},
+        {"figures", layout.figures},
+    };
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        all.push_back({"buttons[" + std::to_string(i) + "]", layout.buttons[i].rect});
+    return all;
+}
+
+/// One of the shown rectangles with its name, or with all names that it may have where members share it.
+std::string described(const RowLayout& layout, const QRect& rect)
+{
+    std::string names;
+    for (const NamedRect& named : namedRects(layout)) {
+        if (named.rect == rect)
+            names += (names.empty() ? "" : " or ") + named.name;
+    }
+    return (names.empty() ? "unnamed" : names) + " " + textOf(rect);
+}
+
 /// Everything stands in the row, and nothing on anything else.
-void expectSound(const RowLayout& layout, const QRect& row)
+::testing::AssertionResult isSound(const RowLayout& layout, const QRect& row)
 {
     // shown() lists the placed rectangles. Each must lie in the row and be disjoint from every
-    // later one; ASSERT stops at the first failure and reports the indices and the width.
+    // later one; the first that is not so is named in the result.
     const std::vector<QRect> rects = layout.shown();
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        ASSERT_TRUE(row.contains(rects[i])) << i << " at width " << row.width();
-        for (std::size_t j = i + 1; j < rects.size(); ++j)
-            ASSERT_FALSE(rects[i].intersects(rects[j])) << i << " on " << j << " at width " << row.width();
-    }
+        if (!row.contains(rects[i]))
+            return ::testing::AssertionFailure() << described(layout, rects[i]) << " leaves the row " << textOf(row);
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (rects[i].intersects(rects[j]))
+                return ::testing::AssertionFailure()
+                       << described(layout, rects[i]) << " overlaps " << described(layout, rects[j]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// An empty rectangle is not shown; of any other the result tells where it stands.
+::testing::AssertionResult isNotShown(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at " << textOf(rect);
 }
 
 TEST(RowLayout, NothingOverlapsOrLeavesTheRowAtAnyWidthFontAndDirection)
@@ -93,8 +191,13 @@
         for (const RowContent& content : contents()) {
             for (int width = 300; width <= 2000; width += 170) {
                 const QRect row(3, 50, width, metrics.height(content.lines));
-                expectSound(RowLayout(metrics, content, row, Qt::LeftToRight), row);
-                expectSound(RowLayout(metrics, content, row, Qt::RightToLeft), row);
+                // The first bad layout ends the test, as one fault tends to spoil many of them.
+                for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                    ASSERT_TRUE(isSound(RowLayout(metrics, content, row, direction), row))
+                        << "scale " << scale << ", width " << width << ", "
+                        << (direction == Qt::LeftToRight ? "left to right" : "right to left") << ", "
+                        << textOf(content);
+                }
             }
         }
     }
@@ -113,9 +216,12 @@
         RowLine::error | RowLine::progress | RowLine::recovery | RowLine::extraction | RowLine::verification;
     const RowLayout layout(metrics, content, QRect(0, 0, 700, metrics.height(content.lines)), Qt::LeftToRight);
     EXPECT_GE(layout.name.height(), QFontMetrics(metrics.nameFont).height());
-    for (const QRect& rect : {layout.recovery, layout.bytes, layout.speed, layout.extractionText, layout.verification,
-                              layout.host, layout.error, layout.figures})
-        EXPECT_GE(rect.height(), QFontMetrics(metrics.captionFont).height());
+    for (const NamedRect& caption :
+         {NamedRect{"recovery", layout.recovery}, NamedRect{"bytes", layout.bytes}, NamedRect{"speed", layout.speed},
+          NamedRect{"extractionText", layout.extractionText}, NamedRect{"verification", layout.verification},
+          NamedRect{"host", layout.host}, NamedRect{"error", layout.error}, NamedRect{"figures", layout.figures}})
+        EXPECT_GE(caption.rect.height(), QFontMetrics(metrics.captionFont).height())
+            << caption.name << " " << textOf(caption.rect);
 }
 
 TEST(RowLayout, FiguresHaveTheirColumnsAtTheEnd)
@@ -158,7 +264,7 @@
     // margin. The error spans the same columns as the name, lies below it, and is at least two
     // caption lines high.
     const RowLayout layout(metrics, content, QRect(0, 0, 600, metrics.height(content.lines)), Qt::LeftToRight);
-    EXPECT_TRUE(layout.status.isEmpty());
+    EXPECT_TRUE(isNotShown(layout.status));
     EXPECT_EQ(layout.name.right() + 1, 600 - RowMetrics::marginX);
     EXPECT_EQ(layout.error.left(), layout.name.left());
     EXPECT_EQ(layout.error.right(), layout.name.right());
@@ -253,8 +359,8 @@
     // With only 20 px left over, the host is dropped rather than squeezed, its dot goes too, and
     // the wait moves to where the host began.
     const RowLayout narrow = layoutWithRoom(both + 20);
-    EXPECT_TRUE(narrow.host.isEmpty());
-    EXPECT_TRUE(narrow.waitDot.isEmpty());
+    EXPECT_TRUE(isNotShown(narrow.host));
+    EXPECT_TRUE(isNotShown(narrow.waitDot));
     EXPECT_EQ(narrow.wait.left(), narrow.name.left());
     EXPECT_GE(narrow.figures.width(), widthOf(content.figuresText));
 }
@@ -264,8 +370,8 @@
     // Room for the wait alone plus 10 px: the figures and their dot are dropped before the wait is
     // cut.
     const RowLayout narrow = layoutWithRoom(widthOf(content.waitText) + 10);
-    EXPECT_TRUE(narrow.figures.isEmpty());
-    EXPECT_TRUE(narrow.figuresDot.isEmpty());
+    EXPECT_TRUE(isNotShown(narrow.figures));
+    EXPECT_TRUE(isNotShown(narrow.figuresDot));
     EXPECT_GE(narrow.wait.width(), widthOf(content.waitText));
 }
 
@@ -273,8 +379,8 @@
 {
     content.waitText.clear();
     const RowLayout wide = layout(1200);
-    EXPECT_TRUE(wide.wait.isEmpty());
-    EXPECT_TRUE(wide.waitDot.isEmpty());
+    EXPECT_TRUE(isNotShown(wide.wait));
+    EXPECT_TRUE(isNotShown(wide.waitDot));
     // Without a wait, the wait dot is empty too, and the figures start one dot after the host.
     EXPECT_EQ(wide.figures.left(), wide.host.right() + 1 + metrics.dotWidth);
 }
